Weapon research counts only for Protoss units today. A Terran or Zerg player can own weapon levels, U-238 Shells, Grooved Spines, Charon Boosters or Adrenal Glands, and its units still hit, reach and reload as if nothing was researched, so any match-up with those races is skewed.

Make the Terran and Zerg weapon levels raise the damage of the units they belong to. Let the three range upgrades lengthen the Marine's, Hydralisk's and Goliath's reach, and let Adrenal Glands speed up Zerglings. An idle unit must not overlook an enemy that its lengthened weapon already reaches. Protoss fighting should stay as it is.

The gap starts in `weapon_upgrade`. Its first test returns 0 when the attacker's race is not Protoss, so the owner's upgrade levels are never read for a Terran or Zerg unit. `upgrade_bonus_per_hit` has the same limit, because it knows only Protoss types and answers 0 for anything else. Removing the race test alone would therefore change nothing useful.

Range has the same problem in a different place. `weapon_against` adds `singularity_charge_range` for a Dragoon whose owner has Singularity Charge, and that is the only range upgrade it considers. `UpgradeTypes` also declares `U_238_Shells`, `Grooved_Spines` and `Charon_Boosters`, which exist to lengthen a weapon. Cooldown is taken straight from the type, so `Adrenal_Glands` has no effect on a Zergling either.

The present code picks the upgrade with `isFlyer()`: air weapons for flyers, ground weapons for the rest. That works for Protoss, which has two weapon upgrades. Terran splits its ground units between infantry and vehicles, and Zerg splits its ground units between melee and missile attacks. Whether a unit flies cannot separate a Marine from a Vulture or a Zergling from a Hydralisk, so the upgrade has to be chosen by unit type.

Extending the chain of `if` statements in `upgrade_bonus_per_hit` is possible, but a second chain would then be needed to choose the upgrade, and the two could drift apart. I prefer one table whose rows hold the type, its upgrade and the bonus per level. Everything research does to a type's damage then sits on one line, and a type that gains nothing is simply not in the table. The `constexpr` constructors of `UnitType` and `UpgradeType` let the table be a compile-time constant.

One number per type is not enough for these races. A Goliath gains 1 per level on its ground weapon and 2 on each hit of its air weapon, and a Wraith has the same split. The rows therefore carry a ground bonus and an air bonus, and the lookup takes the `air` flag that `weapon_against` already has at hand. For a type with no weapon against a layer I write 0. That number has no effect in the ordinary path, because the bonus is applied only when `w.damage > 0`.

Protoss results have to come out the same, so I carry its numbers over unchanged: 2 for the Dragoon, 3 for the Dark Templar and the Archon, and 1 for the Zealot, Scout, Corsair, Arbiter and Interceptor. The Carrier is the case to watch. The present code looks at the Carrier to decide that the air upgrade applies, but takes the bonus from the Interceptor. In the table the Interceptor's own row names `Protoss_Air_Weapons`, so the Carrier's code passes the Interceptor type and gets the same sum.

Take a Marine with a base damage of 6 whose owner has infantry weapons at level 2. Today the race test returns 0 and the hit stays at 6. With the table the bonus is 2 × 1, so the hit becomes 8. A Dragoon whose owner has ground weapons at level 2 gets 2 × 2 = 4 more per hit both before and after, which is the control case I want beside the Marine.

For range I use a second table of the same shape, with pixels instead of damage. Range upgrades have a single level, so the bonus is added once when the level is above 0 and is not multiplied. The Dragoon keeps its 64 pixels on both layers, the Marine and the Hydralisk get 32 on both, and the Goliath gets 96 against air only. With the Dragoon in the table, the separate constant has no remaining use.

Adrenal Glands affects one type and one field, so a table would be excessive. A short condition in `weapon_against` scales the Zergling's cooldown to 75 percent. A cooldown of 8 frames becomes 8 × 75 / 100 = 6 in integer arithmetic, where today it stays at 8. I scale the type's cooldown and do not set a fixed 6, so the result still follows the type's figure if that figure changes.

The longer range has a consequence for `search_reach`. It starts from the type's plain ranges and adds `idle_reach`, which is 64. A bonus of 32 or 64 fits inside that margin, but the Goliath's 96 need not. If a type's air range were its longest, the search would end 32 pixels short of what the weapon can hit, and an idle unit would ignore a flyer it could already shoot. The search therefore has to be at least as long as the upgraded range on each layer.

I considered adding the range bonus to the search in every case, so that the full 64-pixel margin always lies beyond the upgraded range. That would make an idle Dragoon with Singularity Charge look further than it does now, which changes Protoss behaviour for no reason connected to this need. Taking the larger of the present search and the upgraded range leaves the Dragoon alone. With a type range of 128 on both layers, the present search is 128 + 64 = 192 and the upgraded range is also 192.

No caller has to change. The attack orders compare the box distance with `Combat::weapon_range`, so a Marine with U-238 Shells counts as in range 32 pixels earlier there as well. That is wanted, because the order check and the shot should agree on the reach. Whether a unit may target something is unaffected, since a layer with 0 damage still gets no bonus.

The damage lookup walks 26 short rows and compares one integer in each, and `weapon_against` asks for it only when the type has a weapon against the layer. A map keyed by type would add an allocation and static initialisation for a saving I doubt anyone could measure. A linear scan over a constant array is easier to read and has no effect on the order in which units are processed.

Tests should pin down one unit per new upgrade: a Marine, a Vulture and a Battlecruiser for Terran, and a Zergling, a Hydralisk and a Mutalisk for Zerg, each hitting a target at level 0 and at a higher level. A Goliath should be checked against ground and against air, because its two bonuses differ and only its air range grows. Two Zerglings, one with Adrenal Glands, should show the shorter interval between hits. Dragoon and Carrier cases with upgrades should confirm that their damage and the Dragoon's range have not moved.

@@ -1,5 +1,6 @@
 /*
- * Decides each unit's fighting for the frame. weapon_against builds the weapon an attacker uses
+ * Decides each unit's fighting for the frame. damage_upgrades and range_upgrades list what a
+ * player's research does for its units' weapons. weapon_against builds the weapon an attacker uses
  * against a target, acquire picks an enemy within reach, and engage fires when in range or walks
  * closer. update keeps a direct attack on its target, lets an attack-move hold an enemy until it
  * leaves search reach plus leash, and has idle fighters scan on a slower interval.
@@ -21,7 +22,8 @@
 constexpr double leash = 96;      // how far beyond its search an engaged unit follows
 // Added per Scarab_Damage level: at level 1 a scarab hits for its base damage plus 25.
 constexpr int scarab_upgrade_bonus = 25;
-constexpr int singularity_charge_range = 64;
+// With Adrenal Glands a Zergling's cooldown is this share of its type's.
+constexpr int adrenal_cooldown_percent = 75;
 // Used when the Reaver's type reports no ground range or cooldown of its own.
 constexpr int default_reaver_range = 256;
 constexpr int default_reaver_cooldown = 60;
@@ -36,30 +38,79 @@
     return u.type == UnitTypes::Protoss_Carrier;
 }
 
-// What one level of the Protoss weapon upgrades adds to each hit of the type's weapon.
-int upgrade_bonus_per_hit(UnitType type) {
-    if (type == UnitTypes::Protoss_Dragoon) {
-        return 2;
-    }
-    if (type == UnitTypes::Protoss_Dark_Templar || type == UnitTypes::Protoss_Archon) {
-        return 3;
-    }
-    bool upgraded = type == UnitTypes::Protoss_Zealot || type == UnitTypes::Protoss_Scout ||
-                    type == UnitTypes::Protoss_Corsair || type == UnitTypes::Protoss_Arbiter ||
-                    type == UnitTypes::Protoss_Interceptor;
-    return upgraded ? 1 : 0;
-}
-
-// The flyers' weapons (Scouts', Carriers' interceptors') follow the air upgrades, the others the ground.
-int weapon_upgrade(const SimUnit& attacker, UnitType weapon_of) {
-    if (attacker.type.getRace() != Races::Protoss) {
-        return 0;
-    }
-    UpgradeType u =
-        attacker.type.isFlyer() ? UpgradeTypes::Protoss_Air_Weapons : UpgradeTypes::Protoss_Ground_Weapons;
-    // Upgrade level times the per-hit bonus: a Dragoon whose owner has ground weapons at level 2
-    // gets 2 × 2 = 4 more per hit.
-    return attacker.owner->getUpgradeLevel(u) * upgrade_bonus_per_hit(weapon_of);
+// What each level of a weapon upgrade adds to one hit of the type's weapon, by the target's layer.
+struct DamageUpgrade {
+    UnitType type;
+    UpgradeType upgrade;
+    int ground_bonus;
+    int air_bonus;
+};
+
+// A type that is not listed gains nothing. A 0 marks a layer the type has no weapon against.
+constexpr DamageUpgrade damage_upgrades[] = {
+    {UnitTypes::Protoss_Zealot, UpgradeTypes::Protoss_Ground_Weapons, 1, 0},
+    {UnitTypes::Protoss_Dragoon, UpgradeTypes::Protoss_Ground_Weapons, 2, 2},
+    {UnitTypes::Protoss_Dark_Templar, UpgradeTypes::Protoss_Ground_Weapons, 3, 0},
+    {UnitTypes::Protoss_Archon, UpgradeTypes::Protoss_Ground_Weapons, 3, 3},
+    {UnitTypes::Protoss_Scout, UpgradeTypes::Protoss_Air_Weapons, 1, 1},
+    {UnitTypes::Protoss_Corsair, UpgradeTypes::Protoss_Air_Weapons, 0, 1},
+    {UnitTypes::Protoss_Arbiter, UpgradeTypes::Protoss_Air_Weapons, 1, 1},
+    {UnitTypes::Protoss_Interceptor, UpgradeTypes::Protoss_Air_Weapons, 1, 1},
+    {UnitTypes::Terran_Marine, UpgradeTypes::Terran_Infantry_Weapons, 1, 1},
+    {UnitTypes::Terran_Ghost, UpgradeTypes::Terran_Infantry_Weapons, 1, 1},
+    {UnitTypes::Terran_Firebat, UpgradeTypes::Terran_Infantry_Weapons, 1, 0},
+    {UnitTypes::Terran_Vulture, UpgradeTypes::Terran_Vehicle_Weapons, 2, 0},
+    {UnitTypes::Terran_Goliath, UpgradeTypes::Terran_Vehicle_Weapons, 1, 2},
+    {UnitTypes::Terran_Siege_Tank_Tank_Mode, UpgradeTypes::Terran_Vehicle_Weapons, 3, 0},
+    {UnitTypes::Terran_Siege_Tank_Siege_Mode, UpgradeTypes::Terran_Vehicle_Weapons, 5, 0},
+    {UnitTypes::Terran_Wraith, UpgradeTypes::Terran_Ship_Weapons, 1, 2},
+    {UnitTypes::Terran_Battlecruiser, UpgradeTypes::Terran_Ship_Weapons, 3, 3},
+    {UnitTypes::Terran_Valkyrie, UpgradeTypes::Terran_Ship_Weapons, 0, 1},
+    {UnitTypes::Zerg_Zergling, UpgradeTypes::Zerg_Melee_Attacks, 1, 0},
+    {UnitTypes::Zerg_Broodling, UpgradeTypes::Zerg_Melee_Attacks, 1, 0},
+    {UnitTypes::Zerg_Ultralisk, UpgradeTypes::Zerg_Melee_Attacks, 3, 0},
+    {UnitTypes::Zerg_Hydralisk, UpgradeTypes::Zerg_Missile_Attacks, 1, 1},
+    {UnitTypes::Zerg_Lurker, UpgradeTypes::Zerg_Missile_Attacks, 2, 0},
+    {UnitTypes::Zerg_Mutalisk, UpgradeTypes::Zerg_Flyer_Attacks, 1, 1},
+    {UnitTypes::Zerg_Guardian, UpgradeTypes::Zerg_Flyer_Attacks, 2, 0},
+    {UnitTypes::Zerg_Devourer, UpgradeTypes::Zerg_Flyer_Attacks, 0, 2},
+};
+
+// The pixels an upgrade adds, once researched, to the range of the type's weapons.
+struct RangeUpgrade {
+    UnitType type;
+    UpgradeType upgrade;
+    int ground_bonus;
+    int air_bonus;
+};
+
+constexpr RangeUpgrade range_upgrades[] = {
+    {UnitTypes::Protoss_Dragoon, UpgradeTypes::Singularity_Charge, 64, 64},
+    {UnitTypes::Terran_Marine, UpgradeTypes::U_238_Shells, 32, 32},
+    {UnitTypes::Terran_Goliath, UpgradeTypes::Charon_Boosters, 0, 96},
+    {UnitTypes::Zerg_Hydralisk, UpgradeTypes::Grooved_Spines, 32, 32},
+};
+
+// What the attacker's owner has researched for each hit of weapon_of's weapon. A Carrier asks for
+// its interceptors, so weapon_of may differ from the attacker's type.
+int damage_bonus(const SimUnit& attacker, UnitType weapon_of, bool air) {
+    for (const DamageUpgrade& d : damage_upgrades) {
+        if (d.type == weapon_of) {
+            // Upgrade level times the per-hit bonus: a Dragoon whose owner has ground weapons at
+            // level 2 gets 2 × 2 = 4 more per hit.
+            return attacker.owner->getUpgradeLevel(d.upgrade) * (air ? d.air_bonus : d.ground_bonus);
+        }
+    }
+    return 0;
+}
+
+int range_bonus(const SimUnit& attacker, bool air) {
+    for (const RangeUpgrade& r : range_upgrades) {
+        if (r.type == attacker.type && attacker.owner->getUpgradeLevel(r.upgrade) > 0) {
+            return air ? r.air_bonus : r.ground_bonus;
+        }
+    }
+    return 0;
 }
 
 Weapon weapon_against(const SimUnit& a, const SimUnit& t) {
@@ -77,7 +128,7 @@
         // The interceptors fight as one weapon: one hit of each.
         UnitType interceptor = UnitTypes::Protoss_Interceptor;
         int per =
-            (air ? interceptor.airDamage() : interceptor.groundDamage()) + weapon_upgrade(a, interceptor);
+            (air ? interceptor.airDamage() : interceptor.groundDamage()) + damage_bonus(a, interceptor, air);
         // Here the scarabs field counts interceptors: with 8 the Carrier lands 8 hits per pass,
         // and with none its damage drops to 0.
         return {a.scarabs > 0 ? per : 0, a.scarabs, interceptor.groundDamageType(), carrier_cooldown,
@@ -90,12 +141,13 @@
                             type.groundCooldown(), type.groundRange()};
     // A unit unarmed against this layer keeps 0 damage, so an upgrade cannot give it a weapon.
     if (w.damage > 0) {
-        w.damage += weapon_upgrade(a, type);
-    }
-    if (type == UnitTypes::Protoss_Dragoon &&
-        a.owner->getUpgradeLevel(UpgradeTypes::Singularity_Charge) > 0) {
-        // Singularity Charge adds 64 pixels to whatever range the Dragoon's type reports.
-        w.range += singularity_charge_range;
+        w.damage += damage_bonus(a, type, air);
+    }
+    // The bonus comes on top of whatever range the type reports.
+    w.range += range_bonus(a, air);
+    if (type == UnitTypes::Zerg_Zergling && a.owner->getUpgradeLevel(UpgradeTypes::Adrenal_Glands) > 0) {
+        // A cooldown of 8 frames becomes 8 * 75 / 100 = 6.
+        w.cooldown = w.cooldown * adrenal_cooldown_percent / 100;
     }
     return w;
 }
@@ -202,9 +254,13 @@
 double search_reach(const SimUnit& u) {
     // Example: a unit with ground range 128 and no air weapon searches 128 + 64 = 192 pixels,
     // while a building searches only 128.
-    return std::max({u.type.groundRange(), u.type.airRange(), is_reaver(u) ? default_reaver_range : 0,
-                     is_carrier(u) ? default_carrier_range : 0}) +
-           (u.type.isBuilding() ? 0 : idle_reach);
+    double reach = std::max({u.type.groundRange(), u.type.airRange(), is_reaver(u) ? default_reaver_range : 0,
+                             is_carrier(u) ? default_carrier_range : 0}) +
+                   (u.type.isBuilding() ? 0 : idle_reach);
+    // A range upgrade can add more than idle_reach (Charon Boosters add 96), so the search is never
+    // shorter than what the upgraded weapons hit.
+    return std::max({reach, static_cast<double>(u.type.groundRange() + range_bonus(u, false)),
+                     static_cast<double>(u.type.airRange() + range_bonus(u, true))});
 }
 
 bool still_worth_fighting(const World& world, const SimUnit& u, const SimUnit* t, double reach) {
